The app tests never show that a tool bar event or the documents path given by the host arrives at the sheet. If either were lost on the way, the tests would still pass. Cover both, so that such a loss is noticed.

The sheet keeps its own copy of what the host gave, readable through HostInfo(). The present checks on that copy cover rootPath after CodeInit, and the command and local event values. For the tool bar they only expect toolBarMsg to be 0 when SetToolBarEvent was not called. Zero is also what a SheetHostInfo holds by default, so this check cannot tell a value that was never given from one that was given and dropped. The documents path has a similar gap: rootPath is compared with m_f.Prog(), but documentPath is not compared with anything beside it.

For the documents path, one more expectation next to the rootPath one is enough, because the fixture already passes m_f.Docs() to SetMyDocumentPath. The tool bar needs a test of its own, since the existing one relies on SetToolBarEvent not being called. That existing test can still be a little stricter: toolBarTarget should be 0 there as well as toolBarMsg.

In the new test I give both the command event and the tool bar event, with four different values: 11 and 0x420 for the command, 7 and 0x422 for the tool bar. Suppose the tool bar pair were left out when the values are handed over. The present check would still read 0 and pass, whereas the new test would read 0 where it expects 7 and 0x422, and fail. If the two pairs were swapped, toolBarTarget would be 11 instead of 7, and that fails too. SetLocalEvent is left uncalled in this test, so localMsg must stay 0, which mirrors the existing test.

Both events are given before CodeInit, which is the order the host uses. The targets are plain numbers and not registered handles, as in the existing test; the message router returns 0 for an unknown handle, so a stray send should do no harm. The program itself needs no change, because HostInfo() and the fields of SheetHostInfo are already public.

@@ -93,6 +93,8 @@
     ASSERT_NE(m_app.Sheet(), nullptr);
     EXPECT_EQ(m_app.Sheet()->RowCount(), 1u);
     EXPECT_EQ(m_app.Sheet()->HostInfo().rootPath, m_f.Prog());
+    // The documents path was given in SetUp, before there was a sheet to hand it to.
+    EXPECT_EQ(m_app.Sheet()->HostInfo().documentPath, m_f.Docs());
     EXPECT_EQ(m_app.DataCheckSave(), 0);
     // Without changes the answer is 1, meaning go on, and the user isn't asked, as the empty
     // prompt list shows.
@@ -117,6 +119,24 @@
     EXPECT_EQ(m_app.Sheet()->HostInfo().localMsg, 0x421u);
     // SetToolBarEvent was not called, so this message stays 0.
     EXPECT_EQ(m_app.Sheet()->HostInfo().toolBarMsg, 0u);
+    EXPECT_EQ(m_app.Sheet()->HostInfo().toolBarTarget, 0);
+    m_app.CodeExit();
+}
+
+TEST_F(OrlentaAppTest, TheToolBarEventReachesTheSheetApartFromTheCommandEvent)
+{
+    // Four different values, so a pair that is dropped or mixed up with the other one shows up.
+    m_app.SetCommandEvent(11, 0x420);
+    m_app.SetToolBarEvent(7, 0x422);
+    m_app.CodeInit();
+    ASSERT_NE(m_app.Sheet(), nullptr);
+    const SheetHostInfo& info = m_app.Sheet()->HostInfo();
+    EXPECT_EQ(info.toolBarTarget, 7);
+    EXPECT_EQ(info.toolBarMsg, 0x422u);
+    EXPECT_EQ(info.commandTarget, 11);
+    EXPECT_EQ(info.commandMsg, 0x420u);
+    // SetLocalEvent was not called, so this message stays 0.
+    EXPECT_EQ(info.localMsg, 0u);
     m_app.CodeExit();
 }
 
